When an edit moves the later part of a song as a whole, so that every known end frame from some entry to the end shifts by the same number of frames, the timing decision does not reuse that rest from a kept decision in one go. It accepts a rest only if it begins and continues on exactly the old frames. Such a rest should be taken whole whether it now lies later or earlier, with each of its frames shifted by that amount. The conditions on phonemes and duration readings stay as they are, and a rest that did not move is still taken as today.

TakeUnchangedEnd asks whether everything after a known entry can come from a kept decision. The condition that decides this compares absolute frames: it skips the kept decision when last.frames[lastAt] differs from endFrames[at]. IsKnownSameFrom then compares the known end frames from at to the song's end, and it compares them as absolute values too, through SameEntryRuns::AtEnd.

That is stricter than it has to be. A gap's result depends on its span and the duration rows of its phonemes, and on its place only for the song's first phonemes, which the movable test in the same loop is there for. CopyGap already relies on this: when a gap starts on another frame, it writes last.frames[lastFrom + k] - lastStart + start. So a single gap may move in time, but a run of gaps that all moved by the same amount may not be taken as a run.

The case is an ordinary one. If something near the front becomes ten frames longer and what follows keeps its own lengths, every later known end frame is ten higher. The caller returns false from its own step when TakeUnchangedEnd does, and it also calls Take for single gaps, so the rest is probably still reused today, but gap by gap, with a target check and a scan for each of them.

Take four entries at the end of a kept song, with known end frames 100, kNotDecided, 130, 160 and finished frames 100, 118, 130, 160. The new song has 110, kNotDecided, 140, 170 there, and the first of these is already decided as 110. Today the comparison of 100 with 110 fails and the kept decision is skipped. With the new lines the move is 170 - 160 = 10, entry at moved by 110 - 100 = 10 as well, all four entries agree, and the three after at are written as 128, 140 and 170.

The main design question is where the amount of the move comes from. The obvious candidate is endFrames[at] - last.frames[lastAt], passed down to the comparison. But IsKnownSameFrom keeps a running count in sameKnownAtEnd_ and a final mark in sameKnownCounted_, one of each per kept decision. If one call counted with a move of 3 and stopped at once, the mark would wrongly refuse a later call whose move is 10.

So the move has to belong to the pair of songs and not to the entry asked about. The last known end frame of each list gives exactly that. If the rest from a known entry is the same rest moved, the last known end frame is part of it and moved by the same amount. EndMove therefore walks back over entries that are kNotDecided in both lists and returns the difference at the first one that is known. Both lists stay as they are while a decision is being made, so the two cached members keep a single meaning without any new state.

If that entry is known in only one list, the rests differ there anyway. EndMove then returns 0, and the count stops at that entry because SameEntryRuns::AtEnd, like IsKnownMoved, lets kNotDecided match nothing but kNotDecided. The explicit check also keeps the marker out of the subtraction, where it could in principle produce the expected difference by accident.

A move towards the front needs no signed type. With the new known end frames 90, kNotDecided, 120, 150 in the example, 150 - 160 wraps around in uint64_t, and so does 90 - 100, to the same value. Adding it to 118 wraps back to 108. CopyGap's present formula gives the same result when a gap starts earlier than it did, since its subtraction and addition are also unsigned.

The condition on entry at still matters beside the comparison of the known end frames, because a decided frame need not equal the known one in every situation. Requiring endFrames[at] - last.frames[lastAt] to equal EndMove means that the first gap of the rest starts as far from its known end as it did before. For a move of 0 this is the present equality. If the new song has 110, kNotDecided, 130, 160, the move is 0 and entry at moved by 10, so the rest is refused, as it should be: its first span shrank from 30 to 20.

A partial match is refused as well. With 110, kNotDecided, 145, 170, the move is 10 and entry at agrees, but 145 - 130 is 15, so the count stops at 1 of the 4 entries asked for and is marked final. A later call for the last entry alone asks for 1 and still succeeds from the cached count. Frame 0 goes through the same comparison when the count runs past the shorter list's start, so for songs of equal length it counts only where nothing moved.

On cost, an unmoved end keeps the block comparison by memcmp, because CountMovedAtEnd hands a move of 0 straight to SameEntryRuns::AtEnd. A moved end cannot use memcmp, so I compare it in blocks of kComparedEntries with a loop that has no early exit, and then entry by entry. EndMove itself reads only the undecided entries at the tail plus one more, which is normally short, and checking it before IsKnownSameFrom avoids a long comparison when entry at does not fit.

Writing the result needs the frames shifted but not the targets. The targets are spans or markers, and spans do not change when both ends of a gap move together, so the copy into now_.targets stays as it is. For the frames I want one rule shared with CopyGap, which already has a plain copy for an unmoved gap and a shifting loop for a moved one. CopyMoved holds both branches, and CopyGap calls it with endFrames[from] - last.frames[lastFrom], which yields the same numbers as its present arithmetic.

The signatures stay, so the callers compile unchanged, and the frames they receive should equal those of the gap-by-gap path. What changes is that TakeUnchangedEnd now also returns true for a moved rest. Its declaration still describes the narrower case of an equal frame, so that comment deserves an update when the header is next touched.

A test should decide a song, shift all known end frames after an early note by 10, decide again and compare with a fresh decider's result for the same input. It should repeat this with a shift towards the front, with a song that also gained a phoneme before the moved part, and with one later known end frame shifted by 15 instead of 10. An unmoved rest belongs in the same test, so that the plain copy stays covered.

@@ -16,6 +16,63 @@
 // Entry e of a decision's entries as its known end frames give it.
 uint64_t KnownEntry(const std::vector<uint64_t>& known, uint64_t e) {
     return e == 0 ? 0 : known[e - 1];
+}
+
+// By how many frames a song's end lies later than a kept one's, as the last
+// known end frame of each tells; an earlier end wraps around, and adding the
+// move wraps back. 0 where nothing is known, or where only one of the songs
+// knows the entry: such ends are not the same in any case.
+uint64_t EndMove(const std::vector<uint64_t>& known, const std::vector<uint64_t>& lastKnown) {
+    const uint64_t both = std::min(known.size(), lastKnown.size());
+    for (uint64_t i = 1; i <= both; ++i) {
+        const uint64_t now = known[known.size() - i];
+        const uint64_t last = lastKnown[lastKnown.size() - i];
+        const bool nowKnown = now != ITimingDecider::kNotDecided;
+        const bool lastKnows = last != ITimingDecider::kNotDecided;
+        if (!nowKnown && !lastKnows) continue;
+        return nowKnown && lastKnows ? now - last : 0;
+    }
+    return 0;
+}
+
+// Whether a known end frame is the kept one moved by moved frames; one not
+// known is the same only as one not known.
+bool IsKnownMoved(uint64_t now, uint64_t last, uint64_t moved) {
+    if (now == ITimingDecider::kNotDecided || last == ITimingDecider::kNotDecided) return now == last;
+    return now - last == moved;
+}
+
+// How many of the last count known end frames before nowEnd are those before
+// lastEnd, moved by moved frames.
+uint64_t CountMovedAtEnd(const uint64_t* nowEnd, const uint64_t* lastEnd, uint64_t count, uint64_t moved) {
+    if (moved == 0) return SameEntryRuns::AtEnd<kComparedEntries>(nowEnd, lastEnd, count);
+    uint64_t same = 0;
+    while (count - same >= kComparedEntries) {
+        const uint64_t* now = nowEnd - same - kComparedEntries;
+        const uint64_t* last = lastEnd - same - kComparedEntries;
+        // Without an early way out, so that the block can be compared at once.
+        bool allMoved = true;
+        for (uint64_t i = 0; i < kComparedEntries; ++i) allMoved &= IsKnownMoved(now[i], last[i], moved);
+        if (!allMoved) break;
+        same += kComparedEntries;
+    }
+    while (same < count && IsKnownMoved(*(nowEnd - same - 1), *(lastEnd - same - 1), moved)) ++same;
+    return same;
+}
+
+// Writes the kept frames [first, end), each moved by moved frames, to
+// endFrames from entry to on.
+void CopyMoved(const std::vector<uint64_t>& lastFrames, uint64_t first, uint64_t end, uint64_t moved,
+               std::vector<uint64_t>& endFrames, uint64_t to) {
+    const auto lastFirst = lastFrames.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto lastEnd = lastFrames.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto out = endFrames.begin() + static_cast<std::ptrdiff_t>(to);
+    // Most frames lie where they lay: they are the old ones as they stand.
+    if (moved == 0) {
+        std::copy(lastFirst, lastEnd, out);
+        return;
+    }
+    std::transform(lastFirst, lastEnd, out, [moved](uint64_t frame) { return frame + moved; });
 }
 
 }  // namespace
@@ -143,9 +200,11 @@
 }
 
 // Whether the known end frames from entry at on are kept decision k's,
-// counted from the songs' ends. They are compared from the ends only as far
-// as asked, since most takes ask about the end of the song alone; entry 0
-// (frame 0) counts as the entries are laid out.
+// counted from the songs' ends and all moved by as many frames as the songs'
+// ends lie apart (EndMove). That move is the same whatever entry is asked
+// about, so one count per kept decision serves every take. They are compared
+// from the ends only as far as asked, since most takes ask about the end of
+// the song alone; entry 0 (frame 0) counts as the entries are laid out.
 bool KeptGaps::IsKnownSameFrom(uint64_t k, uint64_t at) {
     const Decision& last = kept_[k];
     const uint64_t entries = now_.known.size() + 1;
@@ -154,12 +213,13 @@
     uint64_t& same = sameKnownAtEnd_[k];
     if (same >= asked) return true;
     if (sameKnownCounted_[k]) return false;
+    const uint64_t moved = EndMove(now_.known, last.known);
     const uint64_t both = std::min(now_.known.size(), last.known.size());
     const uint64_t upTo = std::min(asked, both);
     if (same < upTo) {
         const uint64_t* nowEnd = now_.known.data() + now_.known.size();
         const uint64_t* lastEnd = last.known.data() + last.known.size();
-        same += SameEntryRuns::AtEnd<kComparedEntries>(nowEnd - same, lastEnd - same, upTo - same);
+        same += CountMovedAtEnd(nowEnd - same, lastEnd - same, upTo - same, moved);
         if (same < upTo) {
             sameKnownCounted_[k] = true;
             return false;
@@ -168,7 +228,9 @@
     if (asked <= both) return true;
     // Past the shorter list's start: one entry more, frame 0 of at least one.
     sameKnownCounted_[k] = true;
-    if (KnownEntry(now_.known, now_.known.size() - both) == KnownEntry(last.known, last.known.size() - both)) ++same;
+    if (IsKnownMoved(KnownEntry(now_.known, now_.known.size() - both),
+                     KnownEntry(last.known, last.known.size() - both), moved))
+        ++same;
     return same >= asked;
 }
 
@@ -247,12 +309,16 @@
         const uint64_t lastAt = at + last.phonemes * n - phonemes * n;
         const uint64_t placeFree = roomlessPhonemes_ > 0 ? roomlessPhonemes_ : 1;
         const bool movable = phonemes == last.phonemes || (firstPhoneme >= placeFree && lastAt / n >= placeFree);
-        if (!movable || lastAt >= last.frames.size() || last.frames[lastAt] != endFrames[at]) continue;
+        if (!movable || lastAt >= last.frames.size()) continue;
+        // The rest may lie later or earlier than it did, as long as entry at
+        // moved by as many frames as the known end frames after it: every
+        // gap's target is then what it was.
+        const uint64_t moved = EndMove(now_.known, last.known);
+        if (endFrames[at] - last.frames[lastAt] != moved) continue;
         if (!IsKnownSameFrom(k, at)) continue;
         MarkTargetsUpTo(at + 1);
         targetsMarkedTo_ = now_.targets.size();
-        std::copy(last.frames.begin() + static_cast<std::ptrdiff_t>(lastAt + 1), last.frames.end(),
-                  endFrames.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        CopyMoved(last.frames, lastAt + 1, last.frames.size(), moved, endFrames, at + 1);
         std::copy(last.targets.begin() + static_cast<std::ptrdiff_t>(lastAt + 1), last.targets.end(),
                   now_.targets.begin() + static_cast<std::ptrdiff_t>(at + 1));
         return true;
@@ -312,16 +378,9 @@
     for (uint64_t i = lastFrom + 1; i < lastTo; ++i) {
         if (last.targets[i] != kNotKnown) return false;
     }
-    const uint64_t start = endFrames[from];
-    const uint64_t lastStart = last.frames[lastFrom];
-    const auto lastFrames = last.frames.begin() + static_cast<std::ptrdiff_t>(lastFrom);
-    // Most gaps start where they started: their frames are the old ones as they stand.
-    if (start == lastStart) {
-        std::copy(lastFrames + 1, lastFrames + static_cast<std::ptrdiff_t>(to - from + 1),
-                  endFrames.begin() + static_cast<std::ptrdiff_t>(from + 1));
-        return true;
-    }
-    for (uint64_t k = 1; k <= to - from; ++k) endFrames[from + k] = last.frames[lastFrom + k] - lastStart + start;
+    // The gap's frames are counted on from where it starts now.
+    const uint64_t moved = endFrames[from] - last.frames[lastFrom];
+    CopyMoved(last.frames, lastFrom + 1, lastTo + 1, moved, endFrames, from + 1);
     return true;
 }
 
